The profile and footer dialogs overwrite only the start of their record files, and bytes past the record in a longer file are supposed to survive a save. The dialog tests never start from such a file, so a save that dropped that tail would go unnoticed. Please cover longer "ZKr9.prf" and "ZKr9.ftr" files, both when the save succeeds and when the size limit leaves room for the record but not for the record with its tail. Size-limit failures should also say which limit was in force, since one file name can then occur under several limits.

The record writer behind both dialogs promises that it writes the record over the start of the file and that a longer file keeps its tail. It goes through the suite's checked writer, which builds a complete new file beside the old one and renames it only once everything is written. So the tail is not kept for free: the program has to copy it into the replacement. A mistake there would lose bytes silently while the user still reads that the save went well. That is worth pinning at the level of the dialogs, where the promise matters to the user.

Two situations need covering. The first is the ordinary one: a longer file is loaded, changed and saved, and the bytes after the record are still there. The second is a save that fails because the tail does not fit, where the old file has to stay whole and the error box has to give the reason. The size-limit table already has the machinery for the second, so I extend it instead of writing another death test.

For the table I choose sizes so that the record alone fits and the complete file does not. The profile record is 216 bytes, so a 300-byte "ZKr9.prf" has an 84-byte tail, and a limit of 250 lies between 216 and 300. The footer record is 160 bytes, so a 260-byte "ZKr9.ftr" has a 100-byte tail, and a limit of 200 lies between 160 and 260. The replacement must therefore be refused in both cases with "File too large". If the program dropped the tail, the 216 or 160 bytes would fit, the confirmation would appear, and the case would fail because the write reported success.

The same sizes also catch a write made directly over the old file. Such a write would touch only the first 216 or 160 bytes, stay under the limit and succeed. The expected refusal is thus deliberately tied to the checked writer's contract of writing a whole new file first. The profile case also keeps an address file beside the record, "Old Road" with its line end, because the profile's two files are meant to change together and a refused record must leave the address alone. The footer has no companion, so its last member is empty, as in the earlier footer case.

With these cases the table holds one file name under more than one limit. The failure text at the end of the EXPECT_EXIT is only c.file today, so a failure of the new profile case would print just "ZKr9.prf". I add the limit, which turns that into "ZKr9.prf under 250 bytes". The regular expression for the child's output stays as it is, since the reason does not depend on the limit.

For the successful save I want a realistic record at the start of the file, not filler bytes. The test therefore saves through the dialog first and then extends the file. The fixture can replace a file's bytes with put, but it has no direct way to add to them, so a one-line append built on put and file is enough. Hand-building a record in the test would repeat the layout for no gain.

With the 16-byte tail "after the record", the profile file is 232 bytes long. After loading it, changing "Acme" to "Other" and saving, bytes from offset 216 on must equal the tail exactly, and the name at offset 1 must read "Other". Comparing everything from offset 216 also fixes the length, so a separate size check is unnecessary. For the footer, the bytes from offset 160 on must equal the tail, and a second dialog must read back the new comment. I check the comment through that dialog so that the test does not assume where the text lies in the footer record.

Loading has to accept the longer file too: the reader fills its whole buffer from the start of the file, so LoadProfile and LoadFooter should return true without any box. Comparing the full list of messages at the end pins that, since only the four save confirmations may appear. Files shorter than the record are a separate matter and stay out of this test.

@@ -49,6 +49,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    void append(const char* name, const QByteArray& bytes) const { put(name, file(name) + bytes); }
 };
 
 // Runs `save` with the data folder's file `name` a link to `path`, the file that the size-limit
@@ -142,6 +143,28 @@
              form.bSaveClick();
          },
          {}},
+        // Record files longer than their records: the record alone fits under the limit, the
+        // record with the tail it has to keep does not.
+        {"ZKr9.prf",
+         250,
+         QByteArray(300, 'p'),
+         "Profile is saved!",
+         [] {
+             TForm5 form;
+             form.CompName->setText("Acme");
+             form.Button1Click();
+         },
+         {{"ZKr9.pr2", "Old Road\r\n"}}},
+        {"ZKr9.ftr",
+         200,
+         QByteArray(260, 'f'),
+         "Company Footer is saved!",
+         [] {
+             TForm6 form;
+             form.tbCompCom->setText("Tested by Acme");
+             form.bSaveClick();
+         },
+         {}},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.file);
@@ -153,7 +176,7 @@
                         c.earlier),
                     ::testing::ExitedWithCode(0),
                     "reason: " + std::string(c.file) + ": File too large")
-            << c.file;
+            << c.file << " under " << c.limit << " bytes";
     }
 }
 
@@ -362,6 +385,34 @@
     EXPECT_FALSE(next.lCompDate->text().startsWith("20" + year));
 }
 
+TEST_F(CompanyDialogs, RecordFilesLongerThanTheirRecordsKeepTheirTails)
+{
+    const QByteArray tail = "after the record";
+    TForm5 profile;
+    profile.CompName->setText("Acme");
+    profile.Button1Click();
+    append("ZKr9.prf", tail);
+    EXPECT_TRUE(profile.LoadProfile());
+    profile.CompName->setText("Other");
+    EXPECT_TRUE(profile.SaveProfile());
+    EXPECT_EQ(file("ZKr9.prf").mid(1, 5), "Other");
+    EXPECT_EQ(file("ZKr9.prf").mid(216), tail);
+
+    TForm6 footer;
+    footer.bSaveClick();
+    append("ZKr9.ftr", tail);
+    EXPECT_TRUE(footer.LoadFooter());
+    footer.tbCompCom->setText("Tested by Acme");
+    EXPECT_TRUE(footer.SaveFooter());
+    EXPECT_EQ(file("ZKr9.ftr").mid(160), tail);
+    TForm6 next;
+    EXPECT_TRUE(next.LoadFooter());
+    EXPECT_EQ(next.tbCompCom->text(), "Tested by Acme");
+    EXPECT_EQ(dialogs.messages,
+              (QStringList{"Profile is saved!", "Profile is saved!", "Company Footer is saved!",
+                           "Company Footer is saved!"}));
+}
+
 TEST_F(CompanyDialogs, LargeAddressFileShowsItsStartAndAsksBeforeSaving)
 {
     TForm5 form;
